Make a source pin fail cleanly. When activating a connected CSourceStream fails after its allocator is committed, the pin keeps the buffers committed and, if the thread was created, keeps that thread too. A later Inactive can then wait forever on a worker that has already returned. A failed activation should leave no worker and no committed buffers, and still return the original error. While streaming, a failing OnThreadStartPlay is ignored, and any GetDeliveryBuffer error stalls the stream silently. Both should end the stream with an end of stream and EC_ERRORABORT, except the VFW_E_NOT_COMMITTED of a stop.

Activating a pin happens in three steps after the allocator is committed: Create starts the thread, Init sends CMD_INIT, and Pause sends CMD_PAUSE. Each step can fail, and today Active answers each failure by returning the error. None of these exits undoes the steps before it. If Create fails, the allocator stays committed although nobody will ever ask it for a buffer. If Init or Pause fails, there is also a thread that Active leaves behind.

The Init case is the worst one. When OnThreadCreate fails, ThreadProc replies with that error, calls OnThreadDestroy and returns 1, so the worker is gone. The thread handle is not gone, however, because ThreadExists only tests whether m_hThread is set, and that probably lasts until Close. If Inactive is then called on the still connected pin, it sees ThreadExists answer true and calls Stop, which goes through CallWorker and waits for a reply. No worker is left to reply.

Take an OnThreadCreate that returns E_OUTOFMEMORY. Under the present lines, Active returns E_OUTOFMEMORY with the allocator committed and the handle still held. An Inactive after that blocks in Stop, and a second Active probably fails at Create because the old handle is still in place. With the new lines, Active still returns E_OUTOFMEMORY, but by then the thread has been joined and the allocator decommitted. A following Inactive finds no thread and returns, and a second Active starts from a clean state.

The undo is not the same at every exit, so a single cleanup call without further information would not do. After a failed Create there is only the allocator to decommit. After a failed Init the thread has to be joined, but it must not be sent a command. After a failed Pause the worker has answered and is still reading commands, so it needs Stop and Exit before Close. I describe these three cases with a small enum, WorkerState, and let one function, Deactivate, act on it.

Inactive already holds the right sequence for a worker that reads commands: decommit first, then Stop, Exit and Close. I move that sequence into Deactivate and have Inactive call it, so the order is written once. The order matters, because a worker blocked in GetDeliveryBuffer is sure to wake only when the allocator is decommitted. For Inactive nothing changes in effect: it passes kServing when a thread exists and kNone otherwise, and it returns the result of CBaseOutputPin::Inactive as before.

One alternative is to have Active call the virtual Inactive on failure. That is shorter, but it hangs in exactly the Init case, since Inactive cannot tell an ended worker from a serving one. It would also run a derived pin's Inactive override for an activation that never completed. Remembering the state in a member would solve the first point, but it means changing the class declaration for something only Active needs to know. A local enum passed as an argument is enough.

Deactivate and AbortStream can be free functions in an unnamed namespace, because everything they call is public: Stop and Exit on CSourceStream, Close on CAMThread, Inactive and DeliverEndOfStream on CBaseOutputPin, and NotifyEvent on the filter. The qualified call pin.CBaseOutputPin::Inactive() keeps the base behaviour that Inactive uses today and does not dispatch back into CSourceStream::Inactive.

Joining the thread inside a failed Active has one consequence for derived classes. Active holds the filter's state lock, so an OnThreadDestroy that takes this lock would now block Active after a failed OnThreadCreate. The class documents that the streaming thread never takes the filter lock, so this only restates an existing rule. In return, OnThreadDestroy has finished by the time Active reports the failure, so the caller may retry at once without racing the old worker.

The second half of the problem is in DoBufferProcessingLoop. It throws away the result of OnThreadStartPlay, so a pin that reports that it cannot prepare playback is asked to fill buffers anyway. Worse, any failure of GetDeliveryBuffer is taken as a decommit for a stop, and the worker waits for the next command without a time limit. That is right for VFW_E_NOT_COMMITTED. For any other error no stop is under way, so the stream freezes and neither downstream nor the graph hears of it.

With GetDeliveryBuffer returning E_OUTOFMEMORY, the present loop enters WaitForSingleObject with INFINITE and stays there until somebody happens to stop the filter. The new loop delivers an end of stream, sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and returns to ThreadProc. With VFW_E_NOT_COMMITTED both versions wait for the command, and the next CheckRequest picks it up because the wait leaves the request event set.

A failing FillBuffer already ends the stream in that way, so I reuse its convention instead of inventing another one. AbortStream keeps the existing order, with the end of stream before the event, and returns the error so that the loop can return it directly. Once three exits share it, I also flatten the body of the loop: the sample is released in one place, after a possible Deliver and before any end of stream, as it is today. S_FALSE from FillBuffer still means a normal end, and a refused Deliver still returns S_OK without an event.

After an abort the worker stays alive. ThreadProc ignores the result of DoBufferProcessingLoop and goes back to GetRequest, so the later Stop and Exit are answered normally. An error from OnThreadStartPlay cannot travel back through Pause, because ThreadProc replies S_OK before the loop begins. Making Pause wait for it would keep the caller blocked while play is being set up, so the event is the right channel. A success code other than S_OK from OnThreadStartPlay does not abort, since the test is FAILED.

The risk I see is an allocator supplied by the peer that reports a decommit with some other code than VFW_E_NOT_COMMITTED. Such a pin would now announce an abort when it is stopped. The existing comment in Inactive already relies on that code, and the base allocator probably uses it, but the allocators of foreign filters still have to be checked. Derived pins that return a failure from OnThreadStartPlay without meaning it would also notice the difference.

A test should use a pin whose OnThreadCreate fails once: activation returns that error, Inactive returns, and a second activation streams. Another should make GetDeliveryBuffer fail with E_OUTOFMEMORY and expect one end of stream and one EC_ERRORABORT carrying that code, followed by a stop that completes. The same check applies to a failing OnThreadStartPlay, with the addition that FillBuffer is not called. Finally, a stop while downstream holds every buffer must still end without an EC_ERRORABORT.

@@ -3,13 +3,55 @@
  * worker thread driven by commands. Active creates the thread, then sends CMD_INIT and CMD_PAUSE,
  * the latter setting it to work; Inactive sends CMD_STOP and CMD_EXIT and joins it. ThreadProc
  * takes the commands, and DoBufferProcessingLoop gets a buffer, has it filled and delivers it
- * until a command, the end of the stream or an error ends the loop. The pin list is shared under
- * the filter's state lock.
+ * until a command, the end of the stream or an error ends the loop. An Active that fails part way
+ * takes back what it did, and a stream that breaks down in the loop ends with an end of stream and
+ * EC_ERRORABORT. The pin list is shared under the filter's state lock.
  */
 #include "platform/dshow/base/source.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// What has become of a pin's worker thread; it decides how the thread can be ended.
+enum class WorkerState {
+    kNone,     // there is no thread
+    kEnded,    // ThreadProc returns by itself, as it does after a failed CMD_INIT
+    kServing,  // the thread still takes commands and answers them
+};
+
+// Takes back what Active did. Used by Inactive and by an Active that fails part way.
+HRESULT Deactivate(CSourceStream& pin, WorkerState worker) {
+    // Decommit first: a thread waiting in GetDeliveryBuffer wakes with VFW_E_NOT_COMMITTED.
+    const HRESULT hr = pin.CBaseOutputPin::Inactive();
+    switch (worker) {
+        case WorkerState::kNone:
+            break;
+        case WorkerState::kEnded:
+            // Nobody takes commands any more, so Stop or Exit would wait for a reply forever.
+            pin.Close();
+            break;
+        case WorkerState::kServing:
+            // Stop brings the worker back to ThreadProc's command loop and Exit makes it return;
+            // without Exit, the wait in Close would not end.
+            pin.Stop();
+            pin.Exit();
+            pin.Close();
+            break;
+    }
+    return hr;
+}
+
+// Ends a stream that cannot go on: downstream gets an end of stream, so that it does not wait for
+// more samples, and the graph gets the error. Returns the error for the caller to pass on.
+HRESULT AbortStream(CSourceStream& pin, CSource& filter, HRESULT hr) {
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 CSource::CSource(LPCTSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr) {}
@@ -118,29 +160,29 @@
     if (const HRESULT hr = CBaseOutputPin::Active(); FAILED(hr)) {
         return hr;
     }
+    // From here on a failure has to undo the commit and end the worker, so that the pin can be
+    // activated again.
     if (!Create()) {
+        Deactivate(*this, WorkerState::kNone);
         return E_FAIL;
     }
     if (const HRESULT hr = Init(); FAILED(hr)) {
+        Deactivate(*this, WorkerState::kEnded);
         return hr;
     }
-    return Pause();
+    const HRESULT hr = Pause();
+    if (FAILED(hr)) {
+        Deactivate(*this, WorkerState::kServing);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
     if (!IsConnected()) {
         return S_OK;
     }
-    // Decommit first: a thread waiting in GetDeliveryBuffer wakes with VFW_E_NOT_COMMITTED.
-    const HRESULT hr = CBaseOutputPin::Inactive();
-    if (ThreadExists()) {
-        // Stop brings the worker back to ThreadProc's command loop and Exit makes it return;
-        // without Exit, the wait in Close would not end.
-        Stop();
-        Exit();
-        Close();
-    }
-    return hr;
+    // A failed Active leaves no thread behind, so one that exists here takes commands.
+    return Deactivate(*this, ThreadExists() ? WorkerState::kServing : WorkerState::kNone);
 }
 
 BOOL CSourceStream::CheckRequest(Command* command) {
@@ -168,6 +210,7 @@
         const HRESULT created = OnThreadCreate();
         Reply(static_cast<DWORD>(created));
         if (FAILED(created)) {
+            // Active joins the thread on this reply, so the cleanup is done when Active returns.
             OnThreadDestroy();
             return 1;
         }
@@ -185,6 +228,8 @@
             case CMD_RUN:
             case CMD_PAUSE:
                 Reply(S_OK);
+                // A stream that broke down has reported its error itself; the worker stays here
+                // for the stop that follows.
                 DoBufferProcessingLoop();
                 break;
             case CMD_STOP:
@@ -198,35 +243,39 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // The command that led here is answered already, so a failure to start cannot reach its sender
+    // and is reported like one in the middle of the stream.
+    if (const HRESULT started = OnThreadStartPlay(); FAILED(started)) {
+        return AbortStream(*this, *m_pFilter, started);
+    }
     Command command = CMD_STOP;
     do {
         while (!CheckRequest(&command)) {
             IMediaSample* sample = nullptr;
-            HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-            // The wait below leaves the request event set, so the CheckRequest of the next pass
-            // still finds the command.
-            if (FAILED(hr)) {
-                // Decommitted for a stop: wait for the command instead of spinning.
+            const HRESULT granted = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+            if (granted == VFW_E_NOT_COMMITTED) {
+                // Decommitted for a stop: wait for the command instead of spinning. The wait leaves
+                // the request event set, so the CheckRequest of the next pass still finds it.
                 WaitForSingleObject(GetRequestHandle(), INFINITE);
                 continue;
             }
-            hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                if (hr != S_OK) {
-                    return S_OK;  // downstream refused: wait for a command
-                }
-            } else if (hr == S_FALSE) {
-                sample->Release();
+            if (FAILED(granted)) {
+                // No stop is behind this error, so waiting for a command would stall the stream.
+                return AbortStream(*this, *m_pFilter, granted);
+            }
+            const HRESULT filled = FillBuffer(sample);
+            const bool refused = filled == S_OK && Deliver(sample) != S_OK;
+            // The buffer goes back before downstream hears of an end of the stream.
+            sample->Release();
+            if (filled == S_FALSE) {
                 DeliverEndOfStream();
                 return S_OK;
-            } else {
-                sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+            }
+            if (filled != S_OK) {
+                return AbortStream(*this, *m_pFilter, filled);
+            }
+            if (refused) {
+                return S_OK;  // downstream refused: wait for a command
             }
         }
         // These commands leave the loop running, so they are answered here; otherwise the caller
